Several checks in the serial card controller tests pass even when the behaviour they describe is broken. The external/status reset is checked without first showing that a condition exists. RR1 is read as 0 only while WR1 is 0. A byte sent with the transmitter off is called lost, but the console log is cleared before anyone looks. The vector priority cases never have a byte waiting on channel A. The read after a flush expects zero although no byte was taken earlier. These checks should fail when the card or cable gets those points wrong, with every present expectation kept.

These tests have a logic fault of one common sort: the expected value is also the value that would appear if the behaviour under test did not exist. Such a check passes for the wrong reason, so a regression in the card or the cable would go unnoticed. I want each of the five places to establish a state in which right and wrong behaviour give different values, and only then check.

The first place is the external/status reset. The test raises DCD on port 0, sends 0x11 and expects `ExtCondition` to be False. Nothing shows that it was True in between, so a DCD change that never reached the card would satisfy the check too. I first enable the external/status interrupt in WR1 and send 0x10, the reset command alone, so the flag is known to be False. After DCD rises I expect True. The existing check after 0x11 then proves a transition.

Enabling that interrupt first is deliberate. A condition might probably be recorded without it, but the test should not depend on that detail, because its subject is the command. The pointer is checked as 0 just before, so `WriteA` starts from a clean state. The 0x11 command still leaves the pointer at 1, as the following check requires.

RR1 has the same weakness. The line expects `ReadA(1) | ReadB(1)` to be 0, but the check two lines above has confirmed that channel A's WR1 is 0 after the channel reset. If a status read with pointer 1 returned the stored WR1, channel A would still give 0 here. With 0x04 written to WR1 of both channels, that faulty read would give 4, while the correct one gives 0. I keep the present check and repeat the read after confirming through `WR[1]` that both channels really hold 0x04. That value sets no interrupt enable, so the rest of the test is not disturbed by a request.

The transmit case claims that 0x41 is lost while the transmitter is off. The log is cleared a few lines later, before any expectation, and `heldAtWrite` is overwritten when 0x42 goes out. If 0x41 did reach the console, the log would briefly hold "tty0.out(41) " and then be wiped, and the test would still see "tty0.out(42) ". I clear the log before the write and require it to be empty right after it. I also check `heldAtWrite` once the transmitter is enabled, because a byte that is held back and sent at that moment is not lost either. The callback copies the log after the call is recorded, so any output makes that string non-empty.

The priority loop runs with transmit interrupts on channel A and receive interrupts on channel B, and the only byte put in before the poll is on port 1. The ranking of A's own receive condition is therefore not exercised by the loop. An implementation that put A's transmit ahead of A's receive would pass it. After the loop I enable both interrupts on A, put a byte on port 0 and poll again. With WR2A at 0x00 and at 0x40 the vector should be 0x58, which is the base 0x40 plus code 6 shifted left by two.

Draining the bytes then shows the whole order under 0x40. Reading A's byte leaves B's receive condition, so the vector becomes 0x48. Reading B's byte leaves A's transmit condition, which gives 0x50. I prefer this sequence to more table rows, because every row of the table shares one set of pending conditions, and here the pending conditions are what has to change.

The flush test is the clearest example. The cable documents that a read of an empty queue repeats the last byte taken, and that a flush makes it 0. The present test puts in 0x61, flushes and reads 0, but no byte has been taken from the queue before the flush. A flush that emptied the queue and kept the old byte would therefore also read 0. I let the guest address 0xF1C1C9 return 0x61 first, then queue 0x62, poll and flush. A cable that kept the old byte could now return 0x61, whereas the documented one returns 0.

Around that flush I also pin down that the queue is empty while the request is still up. The cable's interface to the card carries line changes only, so a flush cannot lower the request. The later checks, that `RxCondition` is False and the request is gone, are then plainly the effect of the bus read. I do not assert what a second read gives before the flush, because this test is about the flush itself.

I considered separate tests for each point, but the setup is already there and the weak checks would remain beside them. Strengthening them in place keeps each claim next to its proof. No present expectation is removed, and the checks use only the card, cable and fake console members that the tests already rely on, plus the card's `ChannelB` and the cable's `RXavailable`.

@@ -50,7 +50,12 @@
   EXPECT_EQ(card.StatusA(), 0x05);  // RR0: a byte waiting, transmitter empty
   EXPECT_EQ(card.ChannelA().Pointer, 0);
 
+  // The flag is seen down, then up, so that the command has something to clear.
+  WriteA(1, 0x01);
+  card.ControlA(0x10);
+  EXPECT_EQ(card.ChannelA().ExtCondition, False);
   Cable.DCD(0, True);  // an external/status condition
+  EXPECT_EQ(card.ChannelA().ExtCondition, True);
   card.ControlA(0x11);  // command 2 and pointer 1 in one byte
   EXPECT_EQ(card.ChannelA().ExtCondition, False);
   EXPECT_EQ(card.ChannelA().Pointer, 1);
@@ -60,7 +65,14 @@
   EXPECT_EQ(card.ChannelA().Pointer, 0);
   EXPECT_EQ(card.ChannelA().WR[1], 0);
   EXPECT_EQ(card.ChannelA().RxEnable, False);
-  EXPECT_EQ(ReadA(1) | ReadB(1), 0);  // RR1 is always 0
+  // RR1 is always 0, whatever WR1 holds.
+  EXPECT_EQ(ReadA(1) | ReadB(1), 0);
+  WriteA(1, 0x04);
+  WriteB(1, 0x04);
+  EXPECT_EQ(card.ChannelA().WR[1], 0x04);
+  EXPECT_EQ(card.ChannelB().WR[1], 0x04);
+  EXPECT_EQ(ReadA(1), 0);
+  EXPECT_EQ(ReadB(1), 0);
 
   consoles.log.clear();
   WriteA(5, 0x82);
@@ -82,9 +94,12 @@
     heldAtWrite = consoles.log;
     requestedInWrite = Requested();
   };
+  consoles.log.clear();
   card.TxDataA(0x41);  // transmitter off: lost
+  EXPECT_TRUE(consoles.log.empty());
   WriteA(1, 0x12);
   WriteA(5, 0x08);
+  EXPECT_TRUE(heldAtWrite.empty());  // nor sent late, by the enable
   consoles.log.clear();
   card.TxDataA(0x42);
   EXPECT_EQ(heldAtWrite, "tty0.out(42) ");
@@ -136,12 +151,25 @@
   WriteA(1, 0x02);  // A: transmit interrupts only
   WriteB(1, 0x14);  // B: receive interrupts, status affects vector
   WriteB(3, 0x01);
-  Cable.RX(1, 2);
+  Cable.RX(1, 2);  // B's byte only
   card.DoTxEandRxE();
   for (const auto& c : cases) {
     WriteA(2, c.wr2a);
     EXPECT_EQ(ReadB(2), c.rr2b) << int(c.wr2a);
   }
+
+  // A's receive condition comes first, with bit 6 or without it.
+  WriteA(1, 0x12);  // A: receive and transmit interrupts
+  Cable.RX(0, 3);
+  card.DoTxEandRxE();
+  WriteA(2, 0x00);
+  EXPECT_EQ(ReadB(2), 0x58);
+  WriteA(2, 0x40);
+  EXPECT_EQ(ReadB(2), 0x58);
+  EXPECT_EQ(card.RxDataA(), 3);
+  EXPECT_EQ(ReadB(2), 0x48);  // then B's receive
+  EXPECT_EQ(card.RxDataB(), 2);
+  EXPECT_EQ(ReadB(2), 0x50);  // and A's transmit last
 }
 
 TEST_F(MVME400Test, BreakShowsAtTheNextPollAndEndsAtTheThird) {
@@ -170,10 +198,21 @@
   BuildMemoryMap();
   WriteA(3, 0x01);
   WriteA(1, 0x10);
+  // A byte is taken before the flush: an empty queue repeats the last byte
+  // taken, so the zero below shows that the flush forgets it.
   Cable.RX(0, 0x61);
   card.DoTxEandRxE();
   EXPECT_TRUE(Requested());
+  EXPECT_EQ(ReadMemory(0xF1C1C9, True), 0x61);
+  EXPECT_EQ(card.ChannelA().RxCondition, False);
+  EXPECT_FALSE(Requested());
+
+  Cable.RX(0, 0x62);
+  card.DoTxEandRxE();
+  EXPECT_TRUE(Requested());
   Cable.FlushQueue(0);
+  EXPECT_EQ(Cable.RXavailable(0), False);
+  EXPECT_TRUE(Requested());  // the card is not told: the read ends it
   EXPECT_EQ(ReadMemory(0xF1C1C9, True), 0);
   EXPECT_EQ(card.ChannelA().RxCondition, False);
   EXPECT_FALSE(Requested());
